`testkit::run` mishandles a program that closes its standard streams before it ends. If the program stops reading its input early, the write that follows can end the whole test process with SIGPIPE. If it closes both outputs and keeps running, `run` waits for it without regard to `options.timeout`, and any input not yet written is dropped. A suite should survive the first case and still get the program's result. In the second, the program should receive the rest of its input while it reads, and be killed with its group at the time limit.

The loop in `run` treats the end of both outputs as the end of the work. Its condition is `out_open || err_open`, and once it is left the code closes the pipes and calls `waitpid` with no flags, which blocks until the child ends. For most programs the two moments are almost the same, because a process closes its outputs by exiting. A program is free to close them earlier, though, and then three separate things go wrong.

The first is the time limit. Take `sh -c 'exec >&- 2>&-; sleep 300'` with a timeout of 1000 ms. Both reads answer 0 within a few milliseconds, the loop ends with `timed_out` still false, and the blocking `waitpid` then sits there for about 300 seconds. The deadline is only consulted inside the loop, so from that point it has no effect. The header promises that a program is killed with its process group past the limit, and a hanging suite is exactly what that promise is meant to prevent.

The second is the input. The write end is non-blocking and a Linux pipe normally holds 65536 bytes, so a longer input goes out in several rounds of the loop. With 200000 bytes of input and `sh -c 'exec >&- 2>&-; sleep 1; wc -c > count'`, one write fills the pipe, both outputs report end of file, and the loop stops. Closing the write end then gives `wc` a clean end of file after 65536 bytes, so the program sees truncated input without any sign of an error.

The third is SIGPIPE. The write branch is clearly meant to cope with a child that has closed its stdin: an error other than EAGAIN sets `written` to `input.size()`, and the pipe is then closed. But a write to a pipe without a reader raises SIGPIPE before it answers EPIPE, and the default action of that signal ends the process. Unless something else in the test program ignores the signal, the error handling is never reached. Running `true` with 1 MiB of input shows it: the first write can take at most 65536 bytes in an ordinary pipe, `true` exits without reading, and the next write takes the test process down with it.

For SIGPIPE I block the signal on the calling thread for the rest of `run`, rather than setting it to SIG_IGN. A disposition belongs to the whole process, so changing it would affect other threads, and an ignored signal stays ignored across exec, so programs started meanwhile would behave differently from how they do in real use. A signal mask is per thread, and the SIGPIPE raised by a write goes to the thread that made the write. The block must be in place only after `spawn`, because a child inherits the mask through fork and exec. `send` with MSG_NOSIGNAL is no option, since these are pipes and not sockets.

Blocking alone is not enough, because the raised signal stays pending and would be delivered as soon as the old mask returns. `SigpipeBlock` therefore takes it with `sigtimedwait` and a zero timeout in its destructor, and only then restores the mask. If a SIGPIPE was already pending when the object was made, it is left alone, because it does not come from this function. When no signal was raised, `sigtimedwait` fails at once with EAGAIN and the retry loop, which repeats only on EINTR, ends.

With that in place, the loop can safely continue while `pipes.in[1]` is open. A child that still reads gets the remaining input, so `wc` in the example counts 200000 bytes. A child that has exited, or has closed its stdin, makes `poll` report the write end, the write answers EPIPE, and the existing branch closes it. The loop therefore does not hang on a program that ends without reading. This also shows why the signal has to be handled together with the loop: feeding input after the outputs close makes a write without a reader more likely.

There is one cost to that condition. If a program exits and leaves behind a process that holds its stdin without reading it, and the input is larger than the pipe, the loop now runs until the deadline. I accept this, because the wait is bounded, and because a process left behind that holds the outputs open already keeps the loop going in the same way.

The final wait then needs the same deadline. `ended_by` calls `waitpid` with WNOHANG, sleeps one millisecond between attempts, and answers false when the deadline has passed. It always tries at least once, so a child that is already a zombie is reaped even if the deadline has just gone by. I chose one millisecond because practically every call of `run` passes through here just as the child is exiting, and a longer pause would add up over a suite.

When `ended_by` answers false, `run` sets `timed_out`, calls `kill_group`, and performs the blocking `waitpid`, which ends soon after SIGKILL. The blocking call also remains for a timeout found inside the loop. In the `sleep 300` example, the result now comes back after about one second with `signal` 9 and `exit_code` still at its initial -1, instead of after five minutes with `exit_code` 0. An ordinary program that exits in time is reaped by `ended_by`, and its status is read by the same WIFEXITED and WIFSIGNALED checks.

Signatures and result fields do not change, so callers such as the QR test, which runs `zbarimg` and reads the result, need no adjustment. The comments that describe when `run` returns do have to change, because they name only the end of the outputs and the time limit.

A test should pin down all three cases: `true` with a large input returns exit code 0 and leaves the test process alive, the `wc` command counts the full input, and the `sleep 300` command with a short timeout comes back promptly with SIGKILL as its signal. It would also be worth checking that SIGPIPE is neither blocked nor pending on the calling thread after `run` returns.

@@ -3,9 +3,9 @@
  * descriptor limit, temporary folders, environment overrides and the running of programs. run and
  * Child both start their process through spawn, which builds the child's environment from this
  * process's one and the options, puts the child in a process group of its own and execs it. run
- * then feeds standard input and collects output and error through pipes with poll until both
- * outputs close or the time limit passes. Child instead leaves the process running until wait or
- * kill, and kill_group ends the whole group.
+ * then feeds standard input and collects output and error through pipes with poll until all three
+ * are finished, and waits for the child to end; one time limit covers both steps. Child instead
+ * leaves the process running until wait or kill, and kill_group ends the whole group.
  */
 #include "testkit.hpp"
 
@@ -213,10 +213,54 @@
     ::kill(pid, SIGKILL);
 }
 
+// Waits for the child until `deadline` and fills in its wait status; false when it still runs
+// then. It looks at least once, so a child that has already ended is always reaped. The pause is
+// short because nearly every run passes here while its child is exiting.
+bool ended_by(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Blocks SIGPIPE on the calling thread while it lives, so that a write to a pipe without a reader
+// answers EPIPE instead of ending the test process. Other threads and the signal's disposition are
+// left alone.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+    }
+    // A SIGPIPE raised meanwhile is still pending: it is taken here, before the old mask would let
+    // it through. One that was pending from the start is not ours to take.
+    ~SigpipeBlock() {
+        const timespec at_once{};
+        if (!was_pending_) {
+            while (::sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {}
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t old_mask_;
+    bool was_pending_ = false;
+};
+
 }  // namespace
 
-// Poll-driven: it returns once both outputs have reached end of file (or at the time limit), not
-// merely when the child exits.
+// Poll-driven: it returns once both outputs have reached end of file, the input is written or
+// refused, and the child has ended. At the time limit the group is killed instead.
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
     Pipes pipes;
     // O_CLOEXEC keeps these pipes out of any other program spawned at the same time.
@@ -229,6 +273,8 @@
     ::close(pipes.in[0]);
     ::close(pipes.out[1]);
     ::close(pipes.err[1]);
+    // Made after spawn, since the child would inherit the blocked signal.
+    const SigpipeBlock sigpipe_block;
     std::string input = options.input.value_or("");
     std::size_t written = 0;
     // With no input, stdin is closed at once so the child reads end of file. Otherwise the write
@@ -246,7 +292,8 @@
     bool out_open = true;
     bool err_open = true;
     bool timed_out = false;
-    while (out_open || err_open) {
+    // A child may close its outputs and still read, so the input keeps the loop going too.
+    while (out_open || err_open || pipes.in[1] >= 0) {
         std::vector<pollfd> fds;
         if (out_open) fds.push_back({pipes.out[0], POLLIN, 0});
         if (err_open) fds.push_back({pipes.err[0], POLLIN, 0});
@@ -266,8 +313,8 @@
         for (const auto& p : fds) {
             if (p.revents == 0) continue;
             if (p.fd == pipes.in[1]) {
-                // A partial write moves `written` on. An error other than EAGAIN, such as the
-                // child having closed its stdin, gives up the rest of the input.
+                // A partial write moves `written` on. An error other than EAGAIN, such as EPIPE
+                // once the child has closed its stdin, gives up the rest of the input.
                 const ssize_t n = ::write(p.fd, input.data() + written, input.size() - written);
                 if (n > 0) written += static_cast<std::size_t>(n);
                 if (n < 0 && errno != EAGAIN) written = input.size();
@@ -295,7 +342,15 @@
     ::close(pipes.out[0]);
     ::close(pipes.err[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // Closed outputs do not mean that the child has ended, so the deadline holds for this wait too.
+    if (!timed_out && !ended_by(pid, status, deadline)) {
+        timed_out = true;
+        kill_group(pid);
+    }
+    // Only a killed child is still to be reaped here.
+    if (timed_out) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    }
     // exit_code keeps its -1 when a signal ended the process.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
